Four tests of the game data open with the same two steps: they load the players' package from the same path and look up the same object by the same name. Two tests also build an unnamed group and a reader by hand just to read a few properties into one object. The path, the name and the reader steps are spelled out at each use, so a change to any of them has to be repeated, and they hide what each test is about. Keep each of these sequences in one place. Test names and checks stay as they are.

Four tests start alike. ListsAreWrittenWithTheirItemNames, ReadingAListAgainReplacesItsContent, TheFirstCurrentPlayerChoosesTheLevelAndItsFile and AMissingLinkInTheChainIsReported all call Load with "Data\\Players.xmp" and PlayersPackage(), then call Find<TGameData>("Game.Data"). The path, the package and the object name belong together, because the name only means something once that package is loaded. Today nothing ties them together except that the four copies happen to agree.

The second repetition is smaller but noisier. ReadingAListAgainReplacesItsContent and TheDataComesBackFromASnapshot each build an ArchiveNode group with an empty name, construct a MemoryArchiveReader on it and pass that reader to ReadProperties. The empty name is a convention: the outer group stands for the object itself. Only the first of the two tests explains this, so a reader who starts with the snapshot test meets a bare empty string and has to work it out.

For the first repetition I add a fixture member, LoadPlayers, which performs the load and returns the game data. It goes through the existing Load and Find, so whatever those do for a test today still happens, in the same order. I also considered a derived fixture that loads the package in SetUp and keeps the pointer in a member. That would move the four tests into a different suite and change their full names, which could affect any filter that selects them, and it would hide the load from the test body. A plain call keeps the names and keeps the load visible as the first line of each test.

LoadPlayers does not assert that the object exists. The ASSERT macros of the test framework return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An EXPECT inside the helper would record a failure and then let the test go on to dereference null. I therefore return what Find gives, and each of the four tests keeps its own ASSERT_NE on pGameData. If the name is not found, the test still stops at that line, before the pointer is used.

For the second repetition I add ReadMembers, which takes the instance and the children of the unnamed group. It builds the group, runs the reader and returns a copy of the reader's m_Errors. The parameter can be a plain TInstance pointer, because ReadProperties is a public virtual function of TInstance and both TGameData and TStaticLevelData derive from it. The explanation of the empty name moves to the helper, where it covers both uses.

Returning the errors, rather than checking them inside the helper, is deliberate. The list test checks today that m_Errors is empty, and it must go on doing so, so it stores the returned vector and checks that. The snapshot test makes no such check on its levelReader. Putting an EXPECT in the helper would quietly add a requirement to that test, which goes beyond removing repetition. With the errors as a return value, each test demands exactly what it demands now.

Lifetimes deserve a look, because the reader holds a pointer to the root node. Inside ReadMembers the group is a named local constant declared before the reader, so it outlives the reader and the whole ReadProperties call. Constructing the reader directly from a temporary group would leave it with a dangling pointer. Both objects now die when the helper returns instead of at the end of the test. That is safe here: the file name goes into a TFixedString inside the level data, and the list entries are registered pointers to instances, so neither refers back to the node's text.

Two examples show that the results do not move. In the list test the group holds CurPlayerProfileList with a single Player, the reference to Two.Profile. With the present lines the list ends up holding only pTwo and m_Errors is empty; through ReadMembers the same tree reaches the same reader, so the list again holds only pTwo and the returned vector is empty. In the snapshot test the single child is Filename with the text "Data\\Snap.xmp", and pLevel gets that file name both before and after.

One comment has to change along with the code. The note above the fixture says that each test loads package text through Load, which is not accurate even today, since TheDataComesBackFromASnapshot never calls Load, and it would not mention LoadPlayers, which four of the tests go through. I reword it to speak of the tests that start from a package and to name both ways in. The reason it gives for Find, that the load itself hands back no pointers, still holds for Load.

No new test is needed, since the existing ones exercise both helpers and pin the behaviour. If LoadPlayers named the wrong object, the ASSERT_NE lines would fail in all four tests. If ReadMembers dropped its children, the list test would still find the old entries where it expects only pTwo. What I hold fixed is that no expectation in these tests is loosened or removed.

@@ -58,8 +58,8 @@
            PLAYERS;
 }
 
-// Each test loads package text through Load and then picks the objects out by name with Find,
-// because the load itself hands back no pointers.
+// The tests that start from a package load its text through Load or LoadPlayers and pick further
+// objects out by name with Find, because the load itself hands back no pointers.
 class GameDataTest : public ObjectModelTest {
 protected:
     void TearDown() override
@@ -97,6 +97,25 @@
         return pInstance != nullptr ? static_cast<T*>(pInstance->QueryInterface(T::GetClassId())) : nullptr;
     }
 
+    // Loads the package of the two players and answers its game data. Null when the load made none,
+    // so a test asserts on the answer before it goes on.
+    TGameData* LoadPlayers()
+    {
+        Load("Data\\Players.xmp", PlayersPackage());
+        return Find<TGameData>("Game.Data");
+    }
+
+    // Reads the given values and groups into the instance, the way a package would supply them,
+    // and answers the errors that the reader noted. The outer group has no name and stands for
+    // the object itself.
+    static std::vector<std::string> ReadMembers(TInstance* pInstance, const std::vector<ArchiveNode>& members)
+    {
+        const ArchiveNode root = ArchiveNode::Group("", members);
+        MemoryArchiveReader reader(root);
+        pInstance->ReadProperties(&reader);
+        return reader.m_Errors;
+    }
+
     // A member, so it is there before a test body starts and goes only after TearDown has
     // destroyed the instances.
     TestSupport::DataDrive m_Drive;
@@ -106,8 +125,7 @@
 // group names, the item names and their order at once.
 TEST_F(GameDataTest, ListsAreWrittenWithTheirItemNames)
 {
-    Load("Data\\Players.xmp", PlayersPackage());
-    auto* pGameData = Find<TGameData>("Game.Data");
+    TGameData* pGameData = LoadPlayers();
     ASSERT_NE(nullptr, pGameData);
     // As loaded, both profile lists hold One and Two. Dropping the last current player makes them
     // differ, so a writer that mixed up the two lists would show.
@@ -130,18 +148,14 @@
 // A list that a package holds replaces the list; one that it leaves out stays as it was.
 TEST_F(GameDataTest, ReadingAListAgainReplacesItsContent)
 {
-    Load("Data\\Players.xmp", PlayersPackage());
-    auto* pGameData = Find<TGameData>("Game.Data");
+    TGameData* pGameData = LoadPlayers();
     ASSERT_NE(nullptr, pGameData);
     auto* pTwo = Find<TPlayerProfile>("Two.Profile");
-    // The outer group has no name and stands for the object itself. It holds one list only, which
-    // leaves the level list and the profile list out of this second read.
-    const ArchiveNode again = ArchiveNode::Group("", {ArchiveNode::Group("CurPlayerProfileList", {
-                                                          ArchiveNode::Value("Player", RefText(pTwo)),
-                                                      })});
-    MemoryArchiveReader reader(again);
-    pGameData->ReadProperties(&reader);
-    EXPECT_TRUE(reader.m_Errors.empty());
+    // One list only, which leaves the level list and the profile list out of this second read.
+    const std::vector<std::string> aErrors = ReadMembers(pGameData, {
+        ArchiveNode::Group("CurPlayerProfileList", {ArchiveNode::Value("Player", RefText(pTwo))}),
+    });
+    EXPECT_TRUE(aErrors.empty());
     // The list held One and Two before. Appending would give One, Two, Two; replacing leaves Two
     // alone.
     EXPECT_EQ((std::vector<TPlayerProfile*>{pTwo}), TestSupport::Entries(pGameData->GetCurPlayerProfileList()));
@@ -153,8 +167,7 @@
 // Its package holds the level data, which names the running level and the level file.
 TEST_F(GameDataTest, TheFirstCurrentPlayerChoosesTheLevelAndItsFile)
 {
-    Load("Data\\Players.xmp", PlayersPackage());
-    auto* pGameData = Find<TGameData>("Game.Data");
+    TGameData* pGameData = LoadPlayers();
     ASSERT_NE(nullptr, pGameData);
     // The path is One.Profile, One.Game, First.Level. The second player's path would end at
     // Second.Level, so a wrong choice of player shows in the result.
@@ -209,8 +222,7 @@
 // package, whose load named the link at its line, it says nothing more.
 TEST_F(GameDataTest, AMissingLinkInTheChainIsReported)
 {
-    Load("Data\\Players.xmp", PlayersPackage());
-    auto* pGameData = Find<TGameData>("Game.Data");
+    TGameData* pGameData = LoadPlayers();
     auto* pOne = Find<TPlayerProfile>("One.Profile");
     auto* pGame = Find<TPlayerGameSettings>("One.Game");
     ASSERT_NE(nullptr, pGameData);
@@ -288,9 +300,7 @@
     auto* pMutation = CreateNamed<TMutationLevel>("Snap.Mutation");
     // The file name is put in by reading it from an in-memory archive, the way a package would
     // supply it.
-    const ArchiveNode level = ArchiveNode::Group("", {ArchiveNode::Value("Filename", "Data\\Snap.xmp")});
-    MemoryArchiveReader levelReader(level);
-    pLevel->ReadProperties(&levelReader);
+    ReadMembers(pLevel, {ArchiveNode::Value("Filename", "Data\\Snap.xmp")});
     pSettings->SetLastLevel(pLevel);
     pProfile->SetProfileName("Snap");
     pProfile->SetGameSettings(pSettings);
